The build info tests check the version JSON only in part. For the running build, platform and arch are not compared with the record. For a record with characters that need escaping, only the channel is read back. No exact-text check uses a platform or arch other than linux and x64, so constants there would go unnoticed.

Extend the tests so that the JSON for configured, running and awkward records is compared with the whole record after parsing. Also cover more mixes of blank and set configured values, and every control byte below 0x20. Scripts that parse this output need all five fields to be right.

The version JSON has five fields, but the tests that parse it look at three of them at most. In RunningBuildGivesParseableJsonWithoutLineBreak, the parsed object is compared with app_build_info() for version, build_id and channel. Nothing compares platform or arch, and nothing would notice an additional key. If the no-argument overload wrote an empty arch, that test would still pass.

The check on the record named odd is thinner still. Its version is 1"2, its build_id is b\1 and its channel ends in a newline, so all three values need escaping. After parsing, however, only channel is compared. The parse does prove that the output is valid JSON, but not that the values survived. A writer that silently dropped the quote would produce the version 12, which parses without complaint, and the present check would accept it. With a comparison of the whole record, 12 against 1"2 is a failure.

The cause is that each test picks its own keys by hand, so each covers a different subset. I could add the missing comparisons in each test, but the next test would be free to forget some again. I prefer one helper in the anonymous namespace, expect_version_json_matches, which takes the text and the record it should describe. It builds an nlohmann::json object from all five fields and compares it with the parsed text as a whole. That single equality catches a missing key, an extra key, a wrong value and a value of the wrong type. The line-break check moves into the helper as well, so it applies wherever the helper is used.

The helper parses with exceptions turned off. Several records go through it in a loop, and an exception from the first malformed text would end the test before the others are tried. With allow_exceptions set to false, a parse error gives a discarded value, which does not equal the expected object, so the check fails and the loop continues. SCOPED_TRACE attaches the offending text to the failure message, because a mismatch without the text would be hard to read.

Parsing loses key order and ignores whitespace, so the helper cannot replace the exact string comparison at the top of the file. That comparison has its own gap: its expected text has platform linux and arch x64, which are also the values a hard-coded writer would print. I add a second exact comparison with a record that has freebsd and arm64. The function takes an AppBuildInfo, so those values must appear in the output as given. I keep both values free of special characters, since the point here is where they come from.

For configured values, the existing rows include one where every value is blank and others where every value is set. Two mixed rows show that the version and build_id fallbacks work independently. Version 0.1.7 with an empty build_id and the channel "BETA\n" should give 0.1.7, dev and beta. A blank version with build_id RC7 should give 0.1.0 and keep RC7 in upper case, which also pins down that lowercasing belongs to the channel. Each resulting record then goes through the helper against c.expected, so the JSON is checked against the values written in the table and not against whatever the function returned.

For the running build, I replace the three field comparisons with the helper and also require the text to equal app_version_json(info). The header describes app_build_info() as the record of the running build, so both overloads should agree exactly. The existing non-empty checks cover version and build_id, and I extend them to channel, platform and arch. Without that, an empty value on both sides would count as a match.

The escaping test names seven bytes below 0x20 directly: tab, newline, carriage return, backspace, form feed, 0x01 and 0x1f. A vertical tab, 0x0b, is not among them. A loop over 0 to 0x1f escapes each byte, wraps the result in quotes and parses it. For 0x0b the parser must return a string of that one byte, and it would reject the byte if it were left raw. The loop does not fix which escape form is used, because the literal comparison above it already does that for the bytes it names. Building the input with std::string(1, ...) matters for byte 0, since a C string literal would arrive empty.

The record from odd stays as the first of three. The second has a version that is only a quote, a build_id made of a backslash and a quote, and a channel of nothing but control bytes. The third has a slash, the bytes 0x01, 0x1f and 0x7f, and a two-byte UTF-8 character, so it also shows that text which needs no escape comes back unchanged. In these three records platform and arch stay linux and x64, because I would first have to check whether those fields are meant to carry arbitrary text.

@@ -13,6 +13,23 @@
 namespace pelmo {
 namespace {
 
+// Checks that `text` is one line of JSON holding exactly the five fields of `info`, each under its
+// own key and with its value unchanged. A parse error gives a discarded value, which does not equal
+// the expected object, so a loop over several records still reaches the remaining ones.
+void expect_version_json_matches(const std::string &text, const AppBuildInfo &info) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const nlohmann::json expected = {
+      {"version", info.version},
+      {"build_id", info.build_id},
+      {"channel", info.channel},
+      {"platform", info.platform},
+      {"arch", info.arch},
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_EQ(parsed, expected);
+}
+
 TEST(BuildInfo, VersionJsonHasFixedKeyOrderAndNoWhitespace) {
   const AppBuildInfo info = make_app_build_info("0.1.7", "1071", "stable");
   const std::string json = app_version_json(info);
@@ -20,6 +37,10 @@
   // breaks, so an exact string comparison works.
   EXPECT_EQ(json, R"({"version":"0.1.7","build_id":"1071","channel":"stable",)"
                   R"("platform":"linux","arch":"x64"})");
+  // Every value is taken from the record, platform and arch included.
+  const AppBuildInfo other{"3.2", "b9", "beta", "freebsd", "arm64"};
+  EXPECT_EQ(app_version_json(other), R"({"version":"3.2","build_id":"b9","channel":"beta",)"
+                                     R"("platform":"freebsd","arch":"arm64"})");
 }
 
 TEST(BuildInfo, ConfiguredValuesAreTrimmedAndFallBack) {
@@ -33,6 +54,8 @@
       {"0.1.7", "1071", " Beta ", {"0.1.7", "1071", "beta", "linux", "x64"}},
       {"", " ", "", {"0.1.0", "dev", "stable", "linux", "x64"}},
       {"\t2.0 \n", "b7", "STABLE", {"2.0", "b7", "stable", "linux", "x64"}},
+      {"0.1.7", "", "BETA\n", {"0.1.7", "dev", "beta", "linux", "x64"}},
+      {" ", "RC7", "stable", {"0.1.0", "RC7", "stable", "linux", "x64"}},
   };
   for (const Case &c : cases) {
     const AppBuildInfo info = make_app_build_info(c.version, c.build_id, c.channel);
@@ -41,20 +64,22 @@
     EXPECT_EQ(info.channel, c.expected.channel);
     EXPECT_EQ(info.platform, "linux");
     EXPECT_EQ(info.arch, "x64");
+    expect_version_json_matches(app_version_json(info), c.expected);
   }
 }
 
 TEST(BuildInfo, RunningBuildGivesParseableJsonWithoutLineBreak) {
   const std::string text = app_version_json();
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  const nlohmann::json parsed = nlohmann::json::parse(text);
   const AppBuildInfo info = app_build_info();
-  EXPECT_EQ(parsed["version"], info.version);
-  EXPECT_EQ(parsed["build_id"], info.build_id);
-  EXPECT_EQ(parsed["channel"], info.channel);
+  expect_version_json_matches(text, info);
+  // The no-argument overload gives the same text as passing the running build's record.
+  EXPECT_EQ(text, app_version_json(info));
   EXPECT_FALSE(info.version.empty());
   EXPECT_FALSE(info.build_id.empty());
+  EXPECT_FALSE(info.channel.empty());
+  EXPECT_FALSE(info.platform.empty());
+  EXPECT_FALSE(info.arch.empty());
 }
 
 TEST(BuildInfo, EscapesQuotesBackslashesAndControlBytesOnly) {
@@ -62,10 +87,23 @@
   EXPECT_EQ(json_escape_string("\t\n\r\b\f\x01\x1f\x7f"),
             "\\t\\n\\r\\u0008\\u000c\\u0001\\u001f\x7f");
   EXPECT_EQ(json_escape_string("\xD0\x96"), "\xD0\x96");
-  const AppBuildInfo odd{"1\"2", "b\\1", "c\n", "linux", "x64"};
-  // Parsing the escaped output gives back the original newline, so the escaping round-trips
+  // A JSON parser rejects a raw control byte, so each one must be escaped and come back unchanged.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string quoted = '"' + json_escape_string(raw) + '"';
+    EXPECT_EQ(nlohmann::json::parse(quoted, nullptr, false), nlohmann::json(raw))
+        << "byte " << byte;
+  }
+  // Parsing the escaped output gives back every original value, so the escaping round-trips
   // through a JSON parser.
-  EXPECT_EQ(nlohmann::json::parse(app_version_json(odd))["channel"], "c\n");
+  const AppBuildInfo records[] = {
+      {"1\"2", "b\\1", "c\n", "linux", "x64"},
+      {"\"", "\\\"", "\t\r\b\f", "linux", "x64"},
+      {"2.0/rc", "\x01\x1f\x7f", "\xD0\x96", "linux", "x64"},
+  };
+  for (const AppBuildInfo &record : records) {
+    expect_version_json_matches(app_version_json(record), record);
+  }
 }
 
 TEST(BuildInfo, TitleText) {
